A halftone dither whose dot screen could not be built, for instance because memory ran short, draws mid greys as nothing on 1-bit layers, so gradients and textures silently lose their tones. In that state it should draw greys with the standard 4 x 4 ordered pattern instead.

For `kDitherHalftone`, `Exists` passes every pixel to `halftone_.DitherPixel` and never asks whether a screen is there. `CHalftoneData` documents that a failed allocation leaves the previous screen as it was, and that an object with nothing built sets nothing. If the first build fails, or probably also if a copy of the dither runs out of memory, there is no previous screen. The gradation and texture fill code ask `Exists` for each pixel, so they get blank mid tones and no sign of the failure.

I want the halftone case to check `halftone_.Empty()` and then use the Bayer matrix. The 50% threshold would be simpler, but it turns a gradient into two flat areas, while the ordered pattern keeps 16 thresholds. Changing `type_` to `kDitherOrder` on failure would be worse: `Type()` would report a kind the user did not choose. The fallback therefore belongs in `Exists`, where the stored kind and matrix stay untouched and a later successful build takes over by itself. The Bayer table is a constant in this file, so the fallback needs no allocation when memory is already short.

The threshold rule at the end of `Exists` is exactly what the fallback needs, so I move it into a helper, `MatrixPixel`, that takes the matrix and its side. The matrix kinds keep their results, including the cap at 255 and the wrapping of negative positions. Take a position whose Bayer entry is 9, giving a threshold of 144. With no screen built, grey 145 is not set there today, and with the fallback it is; grey 144 stays unset. Grey 0 is never set, because no threshold lies below 0, and grey 255 is always set, because the highest Bayer threshold is 240.

A test should pin down that a halftone dither with an empty screen agrees with a `kDitherOrder` dither over all greys and some negative positions. Getting an empty screen needs a failing allocation, so how to force one still has to be checked. Dithers with a built screen should give the same pixels as `DitherPixel`, as they do now.

@@ -15,6 +15,15 @@
     // unbroken across 0.
     const int r = x % n;
     return r < 0 ? r + n : r;
+}
+
+// Whether value exceeds the threshold at (x, y) of a side x side matrix repeated over the plane.
+bool MatrixPixel(const int* matrix, int side, int x, int y, uint8_t value) {
+    const int entry = matrix[Wrap(x, side) + side * Wrap(y, side)];
+    // With side 4, entry 9 gives 16 * 9 = 144, so value 145 sets the pixel and 144 does not. The
+    // cap at 255 means larger products are never exceeded by an 8-bit value.
+    const int t = std::min(side * side * entry, 255);
+    return value > t;
 }
 
 }  // namespace
@@ -81,6 +90,9 @@
 bool CDither::Exists(int x, int y, uint8_t value) const {
     switch (type_) {
         case kDitherHalftone:
+            // Without a screen (its allocation failed) DitherPixel would leave the greys blank; the
+            // Bayer matrix needs no memory and still tells the tones apart.
+            if (halftone_.Empty()) return MatrixPixel(kBayer4, 4, x, y, value);
             return (halftone_.DitherPixel(x, y, value).c & 1) != 0;
         case kDitherThreshold:
             return value >= 128;
@@ -88,11 +100,7 @@
             break;
     }
     if (size_ <= 0) return false;
-    const int entry = matrix_[static_cast<size_t>(Wrap(x, size_) + size_ * Wrap(y, size_))];
-    // With size 4, entry 9 gives 16 * 9 = 144, so value 145 sets the pixel and 144 does not. The
-    // cap at 255 means larger products are never exceeded by an 8-bit value.
-    const int t = std::min(size_ * size_ * entry, 255);
-    return value > t;
+    return MatrixPixel(matrix_.data(), size_, x, y, value);
 }
 
 }  // namespace vuvo
